The heat capacity cp and the sound speed of steam rest on (dP/dT) at constant density and on cv, and the core obtains both by evaluating the whole equation at two slightly shifted temperatures and subtracting. That loses digits, most of all in the narrow near-critical terms, costs several full evaluations per call, and leaves the remembered residual at a shifted temperature. Take these two derivatives from the equation itself, at the temperature asked for. cp and sound speed may change in their late digits only; pressure, energies, saturation and density results must stay as they are.

DerivativesAt supplies the three quantities behind cp and the sound speed. Only one of them, dPdrho, comes directly from the equation: it is built from base.Zb, base.y, base.DZb and the cached DPr. The other two, dPdT and cv, are central differences. The function moves T by T times the cube root of the Real epsilon in both directions, evaluates the pressure and the energy at both temperatures, and divides by T_up - T_down.

The step is a sound compromise for a central difference, but it is still a compromise. For the 80-bit format the epsilon is 2^-63, so its cube root is 2^-21, about 4.77e-7. At T = 600 K the step is therefore about 0.000286 K. Subtracting two nearly equal pressures that close together leaves a relative rounding error of roughly the epsilon divided by the relative step, which is about 2e-13 where the format itself offers about 1e-19.

Truncation is worse than rounding wherever a term is narrow in temperature. Take a Gaussian term centred at 641.6 K with a width factor of 40000, evaluated at 645 K. Its tau is 3.4 / 641.6, about 0.0053, its temperature factor is about 0.3252, and the exact slope of that factor is about -0.2149 per K. The central difference misses this slope by about 2 parts in 10^9, because the step is no longer tiny compared with the width of the curve. The terms near the critical point are exactly where cp and the sound speed change fastest, so this is an awkward place to lose digits.

The smooth terms suffer much less. A term that goes as T^-4 at fixed density has the slope -4/T, and the truncation error of its central difference is about 1e-12 relative. So the present results are not wrong in any digit a user would normally print. My argument is that the equation is an explicit sum of elementary terms, so there is no need to approximate its derivatives at all.

The second cost is work. SteamResidual remembers a single pair of density and temperature. DerivativesAt first evaluates the residual at T, then asks for the pressure at T_up and T_down, and then for the energy at the same two temperatures. With only one remembered pair, the energies mostly recompute what the pressures have just computed, which makes up to five full residual evaluations for one cp. The exact number depends on the order in which the compiler evaluates the operands of the subtractions.

There is also a side effect. After the call the remembered residual belongs to T_up or T_down instead of T. The next request at the real state therefore has to compute the residual again. Nothing becomes incorrect, because the arguments are compared exactly, but it is a poor state to leave behind.

One alternative is to keep the differences and use a higher-order formula or a different step. That reduces truncation but needs still more evaluations, and the rounding limit remains. Another is to accumulate the temperature derivatives inside SteamResidual beside the pressure terms. I reject that because the density and saturation searches probably call it in their inner loops and would pay for values they never use. It would also need new cache fields, which are declared in another header. Separate functions that run only when cp or the sound speed is asked for avoid both problems.

The mathematics is short. With reduced energy Ub, the base contributes d(RT Ub)/dT to cv. Writing Zb as 1 + Z0(y) + rho B separates the part that depends on temperature through y from the part that depends on it through B. The first derivatives dbdT and dBdT are already in the cache, so AddBaseSlopes only has to sum the second derivatives of b and B, scaled by T squared. The slope of Z0 with respect to y is base.DZb less 4B/b, since DZb also carries the share that belongs to B.

For the polynomial terms the Helmholtz energy goes as T^(1 - li) at fixed density. The pressure slope is then the term times (1 - li)/T, and the contribution to cv is -T times the second derivative, which brings the factor li (li - 1)/T^2. With li = 5 and T = 600 K, the pressure term is multiplied by -4/600 and the energy factor is 20. A term with li = 1 adds exactly zero to both sums, as it should, because its Helmholtz energy does not depend on temperature.

For the Gaussian terms the logarithmic slope is -2 Betaj tau / Tj. In the example at 645 K this is about -0.6608 per K, which multiplied by 0.3252 gives the exact -0.2149 directly, with no step involved. The second derivative is the square of that slope less 2 Betaj / Tj^2, all times F. I keep the small lower bound on delta in AddGaussianSlopes, because QM divides by delta and a density exactly at a centre must not divide by zero. I also keep the stop at the first zero coefficient, as the comment on the Gaussian terms states it.

The ideal-gas part simplifies well. In d(T Ui)/dT the logarithms cancel, so IdealCv needs no logarithm and consists of c[2] - c[1]/t - 1 plus a power sum with the factors (i - 6)(i - 5). Any constant reference energy added to u drops out of cv. IdealCv is a plain function of T and does not touch the remembered ideal parts.

SteamDerivatives has to be known to the Add...Slopes functions, so it moves up beside the cache helpers, and its members get zero defaults because the parts are now summed into it. DerivativesAt keeps its signature and its dPdrho expression. It sets cv from the ideal gas and adds the other three parts. The steam-derived property code calls SteamSpecHeatAt and SteamSoundSpeedAt, and both keep their declarations. The <limits> include served the epsilon in the step, so it goes too.

After the change a call makes one residual evaluation at most, plus one pass over the terms for the slopes, and the remembered residual and base coefficients stay at the T that was asked for. Callers will see cp and sound speed differ from today's values in late digits only. SteamResidual, SteamIdealParts and the pressure and energy functions are left alone, so states, saturation and density searches have no reason to move.

A test should compare cp with a central difference of h along an isobar, and compare the sound speed with its definition, at a compressed-liquid state, a superheated-vapour state and a state near the critical point. The tolerance should allow for the error of the difference in the test itself. A very dilute vapour is a useful extra case, because there cp less cv should approach 0.461522 kJ/kg-K. A density equal to one of the Gaussian centres should give finite results, which pins the bound on delta.

@@ -13,7 +13,6 @@
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,15 @@
 
 static SteamCoreCaches& Caches() { return SteamRecords().Caches; }
 static const SteamCoefficientBlock& Block() { return SteamRecords().Block; }
+
+// The derivatives of the equation at (T, rho) that cp and the sound speed
+// are made of. The terms of the equation are differentiated as they
+// stand; each Add...Slopes adds its part of dPdT and cv.
+struct SteamDerivatives {
+  Real dPdrho = 0.0L;  // [MPa cm3/g]
+  Real dPdT = 0.0L;    // [MPa/K]
+  Real cv = 0.0L;      // [J/g-K]
+};
 
 // Forgets every remembered argument.
 static void ForgetCaches() {
@@ -157,6 +165,29 @@
 
 namespace kyv {
 
+// The base's part, with Zb = 1 + Z0(y) + rho B and
+// Ub = -T b' Z0 / b - rho T B'; `base` is SteamBaseFunction's at (T, rho).
+static void AddBaseSlopes(Real rho, Real T, const SteamBaseTerms& base,
+                          SteamDerivatives& d) {
+  const SteamCoefficientBlock& k = Block();
+  const SteamCoreCaches& c = Caches();
+  // T^2 b'' and T^2 B'' of the sums in SteamBaseCoefficients.
+  const Real v = kT0 / T;
+  Real T2b = -k.bp[2];
+  Real T2B = 0.0L;
+  for (int i = 3; i <= 10; ++i) {
+    const Real fi = (i - 1) * (i - 2) * IntPower(v, i - 2);
+    T2b += k.bp[i] * fi;
+    T2B += k.bq[i] * fi;
+  }
+  const Real Z0 = base.Zb - 1.0L - rho * c.B;
+  const Real dZ0dT = (base.DZb - 4.0L * c.B / c.b) * rho * c.dbdT / 4.0L;
+  const Real Tb = T * c.dbdT / c.b;
+  d.dPdT += kR * rho * (base.Zb + T * (dZ0dT + rho * c.dBdT));
+  d.cv += kR * (2.0L * base.Ub + (Tb * Tb - T2b / c.b) * Z0 -
+                T * Tb * dZ0dT - rho * T2B);
+}
+
 // Powers 0..9 of 1 - exp(-rho) and of T0/T: the polynomial terms'
 // exponents (ki + 1 and li of BuildSteamCoefficients) are 9 at most.
 static constexpr std::size_t kTermPowers = 10;
@@ -206,6 +237,23 @@
 }  // namespace kyv
 
 namespace kyv {
+
+// The 36 polynomial-exponential terms' part. At fixed density a term's
+// Helmholtz energy goes as T^(1 - li); cv is -T times its second
+// derivative.
+static void AddPolynomialSlopes(Real rho, Real T, SteamDerivatives& d) {
+  const SteamCoefficientBlock& k = Block();
+  const Real E = TermExp(-rho);
+  const Real w = kT0 / T;
+  for (int i = 1; i <= 36; ++i) {
+    const int kk = k.ki[i] + 1;
+    const int l = k.li[i];
+    const Real ek1 = IntPower(1.0L - E, kk - 1);
+    const Real gw = k.g[i] * IntPower(w, l - 1) / T;
+    d.dPdT += (1 - l) * gw * rho * rho * E * ek1;
+    d.cv -= l * (l - 1) * gw * ek1 * (1.0L - E) / kk;
+  }
+}
 
 // The four Gaussian terms; stops at the first zero coefficient.
 static void AddGaussianTerms(Real rho, Real T, SteamCoreCaches& c,
@@ -241,6 +289,35 @@
 
 }  // namespace kyv
 
+namespace kyv {
+
+// The Gaussian terms' part, from the T-derivatives of F in
+// AddGaussianTerms.
+static void AddGaussianSlopes(Real rho, Real T, SteamDerivatives& d) {
+  const SteamCoefficientBlock& k = Block();
+  for (int j = 37; j <= 40; ++j) {
+    const Real gj = k.g[j];
+    if (gj == 0.0L) return;
+    const int m = j - 36;
+    const int kk = k.ki[j];
+    const int l = k.li[j];
+    const Real aj = k.Alphaj[m];
+    const Real Tj = k.Tj[m];
+    Real delta = rho / k.Rhoj[m] - 1.0L;
+    if (std::fabs(delta) < 1e-10L) delta = 1e-10L;
+    const Real tau = T / Tj - 1.0L;
+    const Real F = IntPower(delta, l) *
+                   TermExp(-aj * IntPower(delta, kk)) *
+                   TermExp(-k.Betaj[m] * tau * tau);
+    const Real QM = l / delta - kk * aj * IntPower(delta, kk - 1);
+    const Real dlnF = -2.0L * k.Betaj[m] * tau / Tj;  // d(ln F)/dT
+    d.dPdT += gj * QM * rho * rho * F * dlnF / k.Rhoj[m];
+    d.cv -= gj * T * F * (dlnF * dlnF - 2.0L * k.Betaj[m] / (Tj * Tj));
+  }
+}
+
+}  // namespace kyv
+
 void kyv::SteamResidual(Real rho, Real T) {
   SteamCoreCaches& c = Caches();
   if (rho == c.ResRho && T == c.ResT) return;
@@ -273,6 +350,21 @@
   c.Si = H - Gi;
   c.IdealT = T;
 }
+
+namespace kyv {
+
+// cv / R of the ideal gas: d(T Ui)/dT of the sum in SteamIdealParts, in
+// which the logarithms cancel.
+static Real IdealCv(Real T) {
+  const SteamCoefficientBlock& k = Block();
+  const Real t = T / 100.0L;
+  Real cv = k.c[2] - k.c[1] / t - 1.0L;
+  for (int i = 3; i <= 18; ++i)
+    cv += k.c[i] * (i - 6) * (i - 5) * IntPower(t, i - 6);
+  return cv;
+}
+
+}  // namespace kyv
 
 kyv::SteamReduced kyv::SteamThermFunctions(Real T, Real rho) {
   SteamIdealParts(T);
@@ -330,29 +422,16 @@
 
 namespace kyv {
 
-// The derivatives of the equation at (T, rho) that cp and the sound speed
-// are made of. (dP/drho)_T is the equation's own; the T-derivatives are
-// central differences of the explicit P(T, rho) and u(T, rho), step T
-// eps^(1/3).
-struct SteamDerivatives {
-  Real dPdrho;  // [MPa cm3/g]
-  Real dPdT;    // [MPa/K]
-  Real cv;      // [J/g-K]
-};
-
+// All derivatives at (T, rho) itself: the caches stay at the state asked.
 static SteamDerivatives DerivativesAt(Real T, Real rho) {
   SteamResidual(rho, T);
   const SteamBaseTerms base = SteamBaseFunction(T, rho);
   SteamDerivatives d;
   d.dPdrho = kR * T * (base.Zb + base.y * base.DZb) + Caches().DPr;
-  const Real step = T * std::cbrt(std::numeric_limits<Real>::epsilon());
-  const Real T_up = T + step;
-  const Real T_down = T - step;
-  const auto energy = [&](Real t) {  // [J/g]
-    return SteamThermFunctions(t, rho).u * kR * t;
-  };
-  d.dPdT = (PressureAt(T_up, rho) - PressureAt(T_down, rho)) / (T_up - T_down);
-  d.cv = (energy(T_up) - energy(T_down)) / (T_up - T_down);
+  d.cv = kR * IdealCv(T);
+  AddBaseSlopes(rho, T, base, d);
+  AddPolynomialSlopes(rho, T, d);
+  AddGaussianSlopes(rho, T, d);
   return d;
 }
 
